In `bundle_files`, the rule for accepting a file from a bundle (it must be regular, must pass the `used` check, and is then recorded) is written out separately for map folders, the search index folder and the TYP file. A later adjustment could easily reach one copy and miss another. State the rule once, keeping the resulting files, their order and the reported outside path as they are.

`bundle_files` collects inputs from three sources: the map folders of each SubProduct, the index folder and the TYP file. For each source it asks `is_regular`, then calls `used`, which stores the first path that leaves `root` in `*outside`, and then pushes a `BundleFile`. The map and index branches also share the step around that: check the folder with `used`, then loop over `visible_folder_entries`. They differ only in the product pointer and the folder variable. The two folder loops also build the same path string three times for each accepted file, which hides how alike they are.

I want two local lambdas next to `used`. `take_file` holds the rule for one file, and `take_folder` checks a folder and passes each of its entries to `take_file`. Both answer false once `used` has failed, so the caller still returns an empty list. Lambdas fit better than free functions here because they need `files`, `outside` and `root`, and `used` already captures its surroundings this way. A single lambda for folders alone would leave the TYP branch with its own copy of the file rule, so I prefer the pair.

The return value of `take_file` needs care. An entry that is not a regular file is passed over today without ending the walk, so `take_file` must answer true for it and false only when `used` refuses the path. The order of the tests also matters: `is_regular` comes before `used`, so an entry that is not regular never sets `*outside`. The `is_folder` test stays with the callers, because the map loop combines it with the `base_map` exclusion, while the index branch combines it with the empty name test.

Take a map folder `D/00000001` that holds a regular file `A.TRE` and a subfolder `old`. The present loop pushes `{"D/00000001/A.TRE", &p, "D/00000001"}` and skips `old`. With the lambdas, `take_file` pushes the same record for `A.TRE` and answers true for `old`, so the loop goes on. If `A.TRE` is instead a link to a regular file outside `root`, both forms put `D/00000001/A.TRE` in `*outside` and return an empty vector, even when earlier files were already collected. A TYP name that matches no regular file adds nothing in either form, and the index and TYP records keep a null product, with an empty `map_folder` for the TYP.

Nothing changes for callers: the driver still reaches this code through `expand_bundle`. A test should use a bundle with two maps, an index folder and a TYP file, and pin down the order: maps first, then index files, then the TYP. It should also put a subfolder inside a map folder to show that the files after it are still collected, and place an outward link in turn in a map folder, in the index folder and at the TYP name, expecting that path to be reported each time.

@@ -194,6 +194,21 @@
     if (outside->empty() && !stays_inside(path, root)) *outside = path;
     return outside->empty();
   };
+  // Adds the file at `path`, passing over what is no regular file; false
+  // once a link has led out of `root`.
+  auto take_file = [&](const std::string &path, const SubProduct *product, const std::string &map_folder) {
+    if (!is_regular(path)) return true;
+    if (!used(path)) return false;
+    files.push_back({path, product, map_folder});
+    return true;
+  };
+  // The same for every visible file of a map's or the index's folder.
+  auto take_folder = [&](const std::string &folder, const SubProduct *product) {
+    if (!used(folder)) return false;
+    for (const std::string &name : visible_folder_entries(folder))
+      if (!take_file(folder + "/" + name, product, folder)) return false;
+    return true;
+  };
   if (!used(b.gmap) || !used(b.gmap + "/Info.xml")) return {};
   for (const SubProduct &p : b.products) {
     std::string directory = b.gmap + "/" + p.directory;
@@ -201,27 +216,12 @@
     for (const std::string &map : visible_folder_entries(directory)) {
       std::string folder = directory + "/" + map;
       if (map == p.base_map || !is_folder(folder)) continue;  // the TDB is a file
-      if (!used(folder)) return {};
-      for (const std::string &name : visible_folder_entries(folder))
-        if (is_regular(folder + "/" + name)) {
-          if (!used(folder + "/" + name)) return {};
-          files.push_back({folder + "/" + name, &p, folder});
-        }
+      if (!take_folder(folder, &p)) return {};
     }
   }
   std::string index = b.gmap + "/" + b.index;
-  if (!b.index.empty() && is_folder(index)) {
-    if (!used(index)) return {};
-    for (const std::string &name : visible_folder_entries(index))
-      if (is_regular(index + "/" + name)) {
-        if (!used(index + "/" + name)) return {};
-        files.push_back({index + "/" + name, nullptr, index});
-      }
-  }
-  if (!b.typ.empty() && is_regular(b.gmap + "/" + b.typ)) {
-    if (!used(b.gmap + "/" + b.typ)) return {};
-    files.push_back({b.gmap + "/" + b.typ, nullptr, ""});
-  }
+  if (!b.index.empty() && is_folder(index) && !take_folder(index, nullptr)) return {};
+  if (!b.typ.empty() && !take_file(b.gmap + "/" + b.typ, nullptr, "")) return {};
   return files;
 }
 
